Files that an ObjWriter writes for a test usually go into a TempDir, which is removed when the test leaves its scope. After a failure there is then nothing left to inspect, and the record layout has to be worked out from the test source. I want an opt-in way to keep them. When the environment variable OST_TEST_KEEP_OBJ names an existing directory, each file written by write() or write_to() should also be left there, with a readable listing of its records that copes with damaged fixtures. Copies must not overwrite one another. Without the variable, nothing changes.

ObjWriter has two ways to put its bytes on disk. write() hands data_ to dir.write and returns the path it gets back, and write_to() opens an std::ofstream on a path the caller chose. Neither leaves anything behind beyond that one file. TempDir removes its directory with everything in it when the object goes out of scope, so a fixture written through write() is gone by the time someone reads the failure.

That matters here more than for ordinary test output, because these files are binary and many of them are wrong on purpose. When a reader under test returns an unexpected code, the first question is whether the fixture has the intended layout. Answering it today means adding up header and body sizes by hand from a chain of calls in the test.

An environment variable is the right switch. The people who need the copies are rerunning a failing test, and they should not have to change its source to get them. It also leaves the signatures of write() and write_to() alone, so test_library.cpp, which calls w.write_to(path), needs no change. With OST_TEST_KEEP_OBJ unset or empty, the new helper keep_copy returns at once, and both functions do what they do now.

The code suggests two other approaches. One is to make TempDir keep its directory, but that would also keep files that have nothing to do with ObjWriter, and it would miss a path given to write_to() outside a TempDir. The other is an extra parameter on write(), which brings back the need to touch the test. Keeping the copy at the two points where ObjWriter writes covers both routes and stays next to the knowledge of the record layout.

A raw copy answers only half the question, so I want a listing beside it, named after the copy with .records appended. The format makes this cheap. raw_long_header puts zero in the slot where a short header has its length, and then writes the count, the 32-bit length and two more zero bytes. A walker can therefore read the 16-bit value at position 2 of a record: if it is nonzero, it is the length of a short record, and if it is zero, the real length is the 32-bit value at position 6.

The file header needs no special case. raw_file_header writes 'K', then 'V' or 'W', then the length, so the two letters sit where a short record has its type and subtype. It appears in the listing as type 75 with subtype 86 or 87. Since list_records now depends on this and on the zero slot, I want a short remark at both raw functions, so that nobody changes one layout without thinking of the walker.

Take a writer that holds only raw_long_header(41, 1, 0, 100). Today write() stores those 12 bytes in the temporary directory and nothing else survives. With the variable set, the listing reads "offset 0: type 41, subtype 1, count 0, length 100, long header", and the next line says that the length runs 88 bytes past the end. That is exactly what one wants to know about such a fixture.

The opposite damage is a length that is too small, and test_zel_format.cpp does use raw_file_header(3). The walker prints type 75, subtype 86 and length 3, notes that the length is less than the header, and stops. Stopping is essential rather than cosmetic: every step forward is at least the header size, so the loop always ends, and no length field can send it outside the vector.

Short tails need care too. With fewer than 6 bytes left, the walker must not read the length slot at all, so the size test comes before be_get_u16. If there are 6 to 11 bytes left and the slot holds zero, the header would have to be a long one and does not fit. Both cases report how many bytes are left and stop. A short header deliberately written with length 0 is read as a long one, which is what its bytes say.

Names are the next problem. Many tests probably use the same few file names, and a test runner may start several test programs at once. Each copy therefore gets a number in front, such as 1-lib.lib, and the name is claimed with std::fopen in mode "wbx", which fails if the file already exists. On EEXIST the loop tries the next number. Checking for the file first and then opening it would leave a gap between the two steps in which another program could take the name. The last extension stays intact, which helps with tools that go by it.

Only the part of the name after the last slash or backslash is used, because write_to() receives a full path. If there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so nothing is cut off. A relative directory in the variable is resolved against the working directory of the test program, so an absolute path is the safer choice when several programs run.

If the directory is missing or not writable, keep_copy throws std::runtime_error with the path in the message, in keeping with how write_to() reports a failure. Silence would be worse, since whoever set the variable would look for files that never appear. In write_to() the copy comes after the existing check on the stream, so a failed write still raises its present message and leaves no copy. A fixture that a test patches by itself and writes by other means is not ObjWriter's output, and I leave it out.

A test should set the variable to the path of a second TempDir, write the same name twice, and use read_file to check that 1- and 2- copies both equal bytes(). It should then compare the listing for an intact file, for the length of 100 above, for the length of 3, and for a file cut inside a header. It also has to restore the variable afterwards, so that later cases in the same program do not leave copies. One more case with the variable unset should find the second directory empty.

@@ -1,8 +1,15 @@
 // The test writer of binary object files: records with short and long headers,
 // the file header and the end record, laid out byte by byte.
+//
+// When the environment variable OST_TEST_KEEP_OBJ names an existing directory, each file that
+// write() or write_to() writes is also copied there, with a listing of its records.
 #include "support/objwriter.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "foundation/bigendian.h"
@@ -56,6 +63,74 @@
     data_.insert(data_.end(), more.begin(), more.end());
     return *this;
 }
+
+// ---- Kept copies ----
+
+namespace {
+
+// One line of text per record, found by following the length fields from offset 0. The file header
+// is listed as type 75 ('K') with subtype 86 or 87 ('V' or 'W'). A damaged file is listed as far as
+// its lengths lead, and the last line says why the listing stops there.
+std::string list_records(const std::vector<uint8_t>& data) {
+    std::ostringstream out;
+    size_t at = 0;
+    while (at < data.size()) {
+        const size_t left = data.size() - at;
+        const uint8_t* record = data.data() + at;
+        out << "offset " << at << ": ";
+        // A long header has zero in the slot of the short length.
+        const bool is_long = left >= ObjWriter::kShortHeader && be_get_u16(record, 2) == 0;
+        const size_t header = is_long ? ObjWriter::kLongHeader : ObjWriter::kShortHeader;
+        if (left < header) {
+            out << left << " bytes left, too few for a header\n";
+            break;
+        }
+        const size_t length = is_long ? be_get_u32(record, 6) : be_get_u16(record, 2);
+        out << "type " << static_cast<unsigned>(record[0]) << ", subtype " << static_cast<unsigned>(record[1])
+            << ", count " << be_get_u16(record, 4) << ", length " << length << (is_long ? ", long" : ", short")
+            << " header\n";
+        if (length < header) {
+            out << "  the length is less than the header\n";
+            break;
+        }
+        if (length > left) {
+            out << "  the length runs " << (length - left) << " bytes past the end\n";
+            break;
+        }
+        at += length;
+    }
+    return out.str();
+}
+
+// Leaves <number>-<name> and its listing, <number>-<name>.records, in the directory that
+// OST_TEST_KEEP_OBJ names; does nothing when the variable is unset or empty.
+void keep_copy(std::string_view name, const std::vector<uint8_t>& data) {
+    const char* dir = std::getenv("OST_TEST_KEEP_OBJ");
+    if (dir == nullptr || *dir == '\0') return;
+    // Without a separator the result is npos, and npos + 1 is 0: the whole name stays.
+    name.remove_prefix(name.find_last_of("/\\") + 1);
+
+    // Mode x refuses an existing file, so every copy gets a number of its own, even when several
+    // test programs write the same name at once.
+    std::string path;
+    std::FILE* file = nullptr;
+    for (unsigned number = 1; file == nullptr; ++number) {
+        path = std::string(dir) + "/" + std::to_string(number) + "-" + std::string(name);
+        errno = 0;
+        file = std::fopen(path.c_str(), "wbx");
+        if (file == nullptr && errno != EEXIST) throw std::runtime_error("ObjWriter: cannot keep a copy as " + path);
+    }
+    const size_t written = std::fwrite(data.data(), 1, data.size(), file);
+    const bool closed = std::fclose(file) == 0;
+    if (!closed || written != data.size()) throw std::runtime_error("ObjWriter: cannot keep a copy as " + path);
+
+    std::ofstream listing(path + ".records", std::ios::binary | std::ios::trunc);
+    listing << list_records(data);
+    listing.close();
+    if (!listing) throw std::runtime_error("ObjWriter: cannot write the listing of " + path);
+}
+
+}  // namespace
 
 // ---- ObjWriter ----
 
@@ -86,6 +161,8 @@
 
 ObjWriter& ObjWriter::end() { return raw_short_header(kEndType, 0, kShortHeader, 0); }
 
+// The fields lie as in raw_short_header, with the two letters as type and subtype; list_records
+// depends on that.
 ObjWriter& ObjWriter::raw_file_header(unsigned length, unsigned count, bool variant) {
     data_.push_back('K');
     data_.push_back(variant ? 'W' : 'V');
@@ -109,7 +186,7 @@
     data_.push_back(static_cast<uint8_t>(subtype));
     // The slot where a short header has its length holds zero; record() never writes that, its
     // lengths start at 6. The 32-bit length follows the count, and two more zero bytes bring the
-    // header to 12.
+    // header to 12. list_records knows a long header by the zero in that slot.
     be_append_u16(data_, 0);
     be_append_u16(data_, count);
     be_append_u32(data_, length);
@@ -128,7 +205,11 @@
     return std::vector<uint8_t>(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
-std::string ObjWriter::write(const TempDir& dir, std::string_view name) const { return dir.write(name, data_); }
+std::string ObjWriter::write(const TempDir& dir, std::string_view name) const {
+    std::string path = dir.write(name, data_);
+    keep_copy(name, data_);
+    return path;
+}
 
 void ObjWriter::write_to(const std::string& path) const {
     // Binary mode keeps bytes such as 0x0A from being translated on platforms that convert line
@@ -138,6 +219,7 @@
     // A failed open leaves the stream in a failed state and the write does nothing, so this one
     // test catches both failures.
     if (!out) throw std::runtime_error("ObjWriter::write_to: cannot write " + path);
+    keep_copy(path, data_);
 }
 
 }  // namespace ost_test
